The random-span test checks every rendered pixel against a per-pixel model. The code that builds the expected value sits inside the innermost comparison loop, so span-node setup hides what is actually being compared. Separate working out a model pixel's expected value from checking the page, so that the comparison reads as a comparison. Expected values, checks and the reported coordinates must stay the same.

The comparison loop in the random-span test does two jobs. For each x and y it fetches the model's operand stack, then builds a two-node chain by hand: a node of length 1 that carries the operands, and a SPAN_END node behind it. It composes that chain into a local `expected`, and only then compares the result with `page.At(x, y)`. Most of the loop body is about the layout of `sGrNode`, while the statement that matters is the single ASSERT_EQ at the bottom. Someone who looks into a mismatch has to read past the node setup to see which two values are being compared.

I want the step from stack to pixel to have a name and to sit next to `Op`, because it depends on nothing but a vector of `Op`. `Op` is a struct local to the test, so a lambda declared directly after it fits, and the test already defines its random generator `next` as a lambda. A function at namespace scope would also work, but `Op` would then have to move out of the test, although it probably has no use elsewhere. Storing a ready `sGrNode` per pixel in the model would remove the conversion, but pushing and dropping operands would then mean shifting three parallel arrays. That would be harder to trust as a reference than a plain vector.

The conversion itself must not change. Take a stack that holds only the initial operand `{SPAN_FILL, 0, 0, 0}`. Both now and afterwards it gives a node with Count 1, Kind[0] equal to SPAN_FILL and Param[0] equal to 0. If a SPAN_FILL_SUB at level 255 with colour 0x1234 is stacked on it, Count is 2 and Param[1] is `SpanParam(255, 0x1234)`, which is 0x1234FF. In both cases the chain ends in SPAN_END and is composed with a null `compare`, so no span is skipped as unchanged. Only the place where this happens differs.

One ordering condition deserves a comment. `ComposeSpans` writes nothing when the compositor is not set up, and the helper would then return its initial 0. The lambda is declared well before `SetupCompositor(PT_RGB_565, 1)` runs, but it is called only in the loops after that assertion, so the order of calls is the same as today. The nodes are local to each call and `Next` points to the second element of the same array, so no pointer outlives the composition.

No new test is needed, since this one is its own check. The assertion still covers the same x and y ranges, still stops at the first mismatch and still prints the coordinates. The row-gap expectation after the inner loop is untouched. The only visible difference is that a failure message names the helper call where it names `expected` today.

@@ -142,6 +142,23 @@
     uint8_t kind;
     uint32_t level, colour;
     uintptr_t source;
+  };
+  // The expected value of a pixel: its operands, bottom first, composed as a one-pixel chain of their
+  // own, independently of the lists' node splitting. The compositor must be set up before the call.
+  auto composePixel = [](const std::vector<Op>& stack) {
+    sGrNode nodes[2] = {};
+    nodes[0].Next = &nodes[1];
+    nodes[0].Length = 1;
+    nodes[0].Count = static_cast<uint8_t>(stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+      nodes[0].Kind[i] = stack[i].kind;
+      nodes[0].Param[i] = SpanParam(stack[i].level, stack[i].colour);
+      nodes[0].Source[i] = stack[i].source;
+    }
+    nodes[1].Kind[0] = SPAN_END;
+    uint16_t pixel = 0;
+    ComposeSpans(nodes, &pixel, nullptr);
+    return pixel;
   };
   // Every pixel starts as an opaque black fill, the base the lists begin with.
   std::vector<std::vector<Op>> model(kWidth * kHeight, std::vector<Op>{{SPAN_FILL, 0, 0, 0}});
@@ -183,22 +200,7 @@
   ASSERT_EQ(SetupCompositor(PT_RGB_565, 1), 1);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      const auto& stack = model[static_cast<size_t>(y * kWidth + x)];
-      // Composing a one-pixel chain per model stack gives the expected value independently of the
-      // lists' node splitting.
-      sGrNode nodes[2] = {};
-      nodes[0].Length = 1;
-      nodes[0].Count = static_cast<uint8_t>(stack.size());
-      for (size_t i = 0; i < stack.size(); ++i) {
-        nodes[0].Kind[i] = stack[i].kind;
-        nodes[0].Param[i] = SpanParam(stack[i].level, stack[i].colour);
-        nodes[0].Source[i] = stack[i].source;
-      }
-      nodes[0].Next = &nodes[1];
-      nodes[1].Kind[0] = SPAN_END;
-      uint16_t expected = 0;
-      ComposeSpans(nodes, &expected, nullptr);
-      ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(page.At(x, y), composePixel(model[static_cast<size_t>(y * kWidth + x)])) << x << "," << y;
     }
     EXPECT_EQ(page.At(kWidth, y), 0x5555);  // row gap untouched
   }
